The clock draws its face ten times a second for as long as the program runs, so a frame that replaces its bitmaps or leaves GDI objects behind costs more here than anywhere else. The clock startup tests draw frames, but afterwards they compare the window region and its attributes, not what the frames drew on. Please have these tests confirm that, once the clock is shown, frames go on using the same bitmaps, also across a change of layered mode, and that the number of live GDI objects stays steady over many frames in both the colour-key and the alpha mode.

The expensive path in this program is the frame, not the start. `tmrjikanTimer` draws the face into `FaceBitmap` and shows it in `Image1`, ten times a second, for the whole run. Anything wasteful in that handler is multiplied accordingly, while a slow creation handler is paid for once. These are tests, so the useful performance work here is to pin the properties that keep a frame cheap.

The test that runs without the Wine repair already draws frames, pumps their paints and switches the layered mode twice. At the end of that sequence it compares `RegionHeldByWindow` with the handle it noted earlier. That is a good check of the region, but it says nothing about the surfaces the frames used. The sequence already exercises the right code, and only the question about the bitmaps is missing.

Three surfaces matter: the face bitmap in the clock state, the layer that a `Bitmap` keeps beside itself between frames, and the picture inside `Image1`. The headers promise that the layer is made on first use and released with its bitmap, and that the picture is made by the first use of the image's canvas. A frame therefore has no reason to replace any of them. I gather the three into one comparable value, `FrameSurfaces`, so that a test can note them once and compare them later.

Reading that value needs some care, because `Image1.Canvas()` creates the picture if there is none. A helper that simply asked for the canvas would hide a frame that never drew into the image. So `SurfacesOf` first expects `HasPicture()` to be true and only then reads the device context. `Layer()` may likewise create its bitmap, which is why the surfaces and the object count are examined in separate tests.

Suppose a frame allocated a fresh face bitmap each time. Under the present assertions the region handle is still equal to `region`, so the check passes. With the new comparison, the address noted before the switch to alpha differs from the one after the next frame, and the expectation labelled "in alpha mode" fails. The second comparison, after the return to the colour key, covers the way back.

Comparing addresses has a trap. If a bitmap is replaced on every frame, the allocator may hand a freed address out again, and a comparison made only at the end could meet the old value by chance. The new surface test therefore compares after each of its thirty frames instead of once after all of them. That does not make a coincidence impossible, but it makes it much harder for a replacement to pass unnoticed.

Bitmaps are only half of the matter, since a frame also uses pens, brushes and fonts. `win::LiveGdiObjects` counts the objects alive in the drawing code, and its header explains that Wine does not report `GetGuiResources`, so that call is no alternative here. The header also says that a steady figure across many frames means no leak. That is precisely the statement I want a test to make about the real clock window.

The count must not be taken too early. The canvases fill their caches when a setting is first asked for, so the first frames legitimately raise the figure. I draw twelve frames before the first measurement, a little more than a second's worth at the 100 ms interval. The warm clock is also shown first, and its messages are pumped once, because the rest of the start runs in the first turn of the message loop.

As an example, say the count is 40 after the warm-up and each frame leaves one brush behind. After thirty frames it is at least 70, and the expectation of equality fails. With a frame that only reuses its objects, the count is 40 both before and after, and the test passes. Today neither case makes any difference to the result, because the count is never read. I also expect the starting figure to be above zero, so that a counter that no longer counts cannot pass silently.

The two layered modes are measured separately. After the colour-key measurement the test calls `pmTomeiClick`, requires `LayerMode` to be 2, and draws another twelve frames before taking a new starting figure. Comparing the count of one mode with that of the other would be stricter than necessary, because a mode may rightly need a pen or brush of its own. What matters is that neither mode grows while it is running.

I considered timing the frames instead, but a duration depends on the machine and on whatever else it is doing, so any limit would be either loose or unreliable. Identity of the surfaces and a count of objects give the same answer on a slow machine as on a fast one. There is a limit to this: an object that is created and destroyed within the same frame leaves the count unchanged, so the test speaks of objects left behind and not of every short-lived allocation. Both new tests switch the Wine repair off, since the path Windows runs is the one of interest and the repair probably does work of its own while painting.

A timer tick may arrive while messages are pumped, which simply adds a frame, and neither property depends on the exact number of frames. The expectations already in place stay as they are, and the calls between them keep their order. The only new include is `win32/GdiCanvas.h`, which declares the counter and brings in the `Bitmap` interface. The opening comment and the fixture's comment also need a few words, because the tests then cover running frames as well as the start, and read some results from the form and the object counter.

@@ -1,6 +1,7 @@
 // The real clock window straight after its creation handler: every field it
 // assigns, the frame timer, and a start from a settings file that asks for
-// both layered modes at once.
+// both layered modes at once. Then the frames that follow, ten a second for
+// the whole run: they keep their bitmaps and leave no GDI objects behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include "tests/support/wine_clock_environment.h"
 #include "win32/Application.h"
 #include "win32/ErrorReport.h"
+#include "win32/GdiCanvas.h"
 #include "win32/Handles.h"
 #include "win32/PopupMenu.h"
 
@@ -26,7 +28,9 @@
 // window region. The handler works on the state returned by ProgramClockState, so a test can put
 // wrong values there first and see them replaced. Whatever decides the start, the settings file or
 // the environment flags, has to be in place before CreateClock runs. After that the tests call the
-// form's handlers directly and read the results back through the Windows API.
+// form's handlers directly and read the results back through the Windows API. The frame tests draw
+// by calling the frame timer's handler, and look at the form's bitmaps and the count of live GDI
+// objects instead.
 class ClockStartTest : public check::ClockEnvironmentTest {
 protected:
     void SetUp() override {
@@ -66,6 +70,52 @@
         DWORD flags = 0;
         EXPECT_TRUE(::GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags));
         return flags;
+    }
+
+    // A little more than one second's worth of frames.
+    static constexpr int kWarmUpFrames = 12;
+    static constexpr int kMeasuredFrames = 30;
+
+    // What a frame draws on: the face, the layer kept beside it and the picture on the window.
+    struct FrameSurfaces {
+        const Bitmap* face = nullptr;
+        const Bitmap* layer = nullptr;
+        HDC picture = nullptr;
+        friend bool operator==(const FrameSurfaces&, const FrameSurfaces&) = default;
+    };
+
+    // Call it after a frame. Asking for the canvas would make a missing picture, so the picture is
+    // looked for first.
+    static FrameSurfaces SurfacesOf(Tformmein& clock) {
+        EXPECT_TRUE(clock.Image1.HasPicture()) << "no frame has reached the image";
+        Bitmap& face = *clock.State.FaceBitmap;
+        const BitmapLayer* layer = face.Layer();
+        return {&face, layer ? layer->bitmap.get() : nullptr, clock.Image1.Canvas().Dc()};
+    }
+
+    // Frames with their paints.
+    void DrawFrames(Tformmein& clock, int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.tmrjikanTimer();
+            app->ProcessMessages();
+        }
+    }
+
+    // The clock shown on the path Windows runs, with its start finished and its caches filled.
+    Tformmein& ShowWarmClock() {
+        Tformmein::Env().wineShapeRepair = false;
+        Tformmein& clock = CreateClock();
+        clock.Show();
+        app->ProcessMessages();  // the first turn of the loop runs the rest of the start
+        DrawFrames(clock, kWarmUpFrames);
+        return clock;
+    }
+
+    void ExpectSteadyGdiObjects(Tformmein& clock, const char* mode) {
+        const long before = win::LiveGdiObjects();
+        EXPECT_GT(before, 0) << mode;
+        DrawFrames(clock, kMeasuredFrames);
+        EXPECT_EQ(win::LiveGdiObjects(), before) << mode;
     }
 
     win::MessageBoxRecorder messageBoxes;  // answered, never shown
@@ -160,12 +210,16 @@
         clock.tmrjikanTimer();
         app->ProcessMessages();
     }
+    // A mode change concerns the window's attributes, not the bitmaps the frames draw on.
+    const FrameSurfaces surfaces = SurfacesOf(clock);
     clock.pmTomeiClick();  // alpha only
     clock.tmrjikanTimer();
+    EXPECT_EQ(SurfacesOf(clock), surfaces) << "in alpha mode";
     clock.pmTomeiClick();  // colour key again
     clock.tmrjikanTimer();
     app->ProcessMessages();
     EXPECT_EQ(clock.RegionHeldByWindow, region) << "the disc region is set once and kept";
+    EXPECT_EQ(SurfacesOf(clock), surfaces) << "back in colour-key mode";
 
     // GetWindowRgn copies into a region that already exists, so an empty one is made first. The
     // copy belongs to the test, and freeing it leaves the window's region alone.
@@ -193,5 +247,30 @@
     clock.Hide();
 }
 
+TEST_F(ClockStartTest, FramesKeepDrawingOnTheSameBitmaps) {
+    Tformmein& clock = ShowWarmClock();
+    const FrameSurfaces surfaces = SurfacesOf(clock);
+    // Compared after each frame: the address of a freed bitmap can be handed out again, so one
+    // look at the end could miss a replacement.
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        DrawFrames(clock, 1);
+        ASSERT_EQ(SurfacesOf(clock), surfaces) << "frame " << i;
+    }
+    clock.Hide();
+}
+
+TEST_F(ClockStartTest, FramesLeaveNoGdiObjectsBehindInEitherLayeredMode) {
+    Tformmein& clock = ShowWarmClock();
+    ASSERT_EQ(clock.State.LayerMode, 1);
+    ExpectSteadyGdiObjects(clock, "colour key");
+
+    // Warmed up again, since the other mode may ask for a pen or brush of its own.
+    clock.pmTomeiClick();
+    ASSERT_EQ(clock.State.LayerMode, 2);
+    DrawFrames(clock, kWarmUpFrames);
+    ExpectSteadyGdiObjects(clock, "alpha");
+    clock.Hide();
+}
+
 }  // namespace
 }  // namespace vesper
